The tests for replacing an open file go through `FileFuncs::RenameFile` alone. `RenameOverHeldFile`, meant for a caller that still holds the old file open, has no coverage beside them, so a break in its contract would go unnoticed and could cost a saver its file.

Please cover a successful replacement with a held stream and with none. On POSIX systems, also cover a refused rename, a rename across two real file systems, and a replacement of the file behind a resolved symbolic link. There the held stream must stay readable and yield the old bytes.

`RenameOverAnOpenFile` opens "old" in a `TFileStream`, renames "new" over it with `RenameFile`, and checks that the path gives the new bytes while the handle gives the old ones. That pins the plain rename. `RenameOverHeldFile` takes the same two paths plus the stream that the caller holds, and the neighbouring tests never pass it one. It is the call a program makes while it still keeps the old file open, so that is where a mistake would hurt most.

The header sets out the contract I can rely on. On POSIX systems the function is `RenameFile` and the held stream stays open. On Windows the stream may be closed, and a rename refused with `EACCES` is tried again for a while. On failure, both files are as they were.

The platform difference decides how the assertions split. After a successful replacement, "old" must read "new file" and "new" must be gone on either system, so those checks run everywhere. Whether the stream is still open is promised only on POSIX systems, so that part goes behind `#if !defined(_WIN32)`. Unlike `RenameOverAnOpenFile`, this test needs no exception for wine, because closing the held stream and trying again is the documented way out there.

These cases all read a held stream from offset 0 and compare the text. Today `RenameOverAnOpenFile` does this by hand with a 16-byte buffer and a `got` counter: for "old file" `got` becomes 8 and the comparison sees those 8 bytes. Repeating that in each new case would bury the point of the test. I therefore move it into a small helper, `ReadHeld`, with a 64-byte buffer and the same check that `ReadAt` returns 0. For "old file" it still returns the same 8 bytes, so the existing test loses nothing.

The case without a stream is cheap and belongs with the simple renames in `RenameAndMoveWithinOneFileSystem`. A null `held` means that the caller holds nothing, so "from" with "newer" must replace "other" with "older" and then be gone. I use "other" as the target because "moved" has to keep "new" for the checks that follow.

For the refused rename I want to show both that the error comes through and that nothing is tried again on POSIX systems. `ScopedFault` with `Call::kRename`, 1 and `EACCES` fails only the first call. With a single attempt the function returns false, `errno` is `EACCES`, "old" reads "old file" and "new" reads "new file". If a second attempt were made, it would reach the system and succeed, the function would return true, and `EXPECT_FALSE` would catch it, so I need no separate count of calls. On Windows the retry is intended, so this test is skipped there with a message that says so.

The cross-device failure could be simulated with a fault too, but `MoveAcrossFileSystems` already has two real file systems at hand. At its end, "settings.kdr" is back under `tmp` and `shm` is empty. That makes it easy to put a file named "held" in `shm`, open it, and ask for a replacement from `tmp`. The expected result is false with `EXDEV`, the source still equal to `contents`, the stream still reading "held bytes", and `shm` listing just "held". The last check matters, because a version that fell back to copying could leave a temporary file behind.

Symbolic links are the remaining situation worth pinning down, since a rename replaces a link itself and not the file behind it. A caller is expected to run `ResolveLinks` first and rename over the result. At the end of `ResolveLinksFollowsTheLastComponent`, `target` is already the path of "sub/file", reached through the link "absolute", and the file holds "x". I replace it with a file holding "y" while a stream on `target` is open. Both "sub/file" and "absolute" must then read "y", and the stream must still read "x". Reading only "absolute" would not be enough, because that name would also give "y" if the link itself had been replaced.

I considered putting everything into one large test with its own setup. That would have to build a second pair of file systems and another link, with the same skip conditions, when the present tests end in just the state I need. Only the plain success and the refusal get tests of their own, since each needs a fresh pair of files and the refusal needs its own fault.

I leave two things unasserted. One is whether the stream is open after a successful replacement on Windows, because that depends on the system and the file system. The other is the lock that goes with the held stream, which needs a second opener to observe and probably fits better next to the tests of the locks themselves. Nothing in the library has to change for any of this.

@@ -34,6 +34,15 @@
 // between the two, so expected paths can be built and compared as plain strings.
 std::u16string Wide(const std::string& path) { return vel_text::Utf8ToUtf16(path); }
 std::string Narrow(const CVelStringT& s) { return vel_text::Utf16ToUtf8(s.c_str(), s.GetLength()); }
+
+// The start of the file that an open stream holds, whatever its name leads to by now. The test
+// files read this way are shorter than the buffer.
+std::string ReadHeld(TFileStream& held) {
+  char buffer[64];
+  size_t got = 0;
+  EXPECT_EQ(0, held.ReadAt(0, buffer, sizeof buffer, got));
+  return std::string(buffer, got);
+}
 
 // googletest builds a new fixture object for each test, so every test starts with its own m_dir
 // and no test sees files of another. A failed ASSERT in SetUp keeps the test body from running
@@ -113,6 +122,14 @@
   EXPECT_FALSE(FileFuncs::MoveFileW(m_dir.Wide("to").c_str(), m_dir.Wide("moved").c_str()));
   EXPECT_EQ("new", ReadFile(m_dir.Path("moved")));
 
+  // A caller that holds no stream on the target passes null and gets a plain rename.
+  WriteFile(m_dir.Path("from"), "newer");
+  WriteFile(m_dir.Path("other"), "older");
+  EXPECT_TRUE(FileFuncs::RenameOverHeldFile(m_dir.Wide("from").c_str(),
+                                            m_dir.Wide("other").c_str(), nullptr));
+  EXPECT_EQ("newer", ReadFile(m_dir.Path("other")));
+  EXPECT_FALSE(Exists(m_dir.Path("from")));
+
   // RenameFile never copies: across file systems it fails.
   ScopedFault crossDevice(Call::kRename, 1, EXDEV);
   // errno is cleared first, so the EXDEV checked below has to come from this call and not from an
@@ -142,12 +159,45 @@
   ASSERT_TRUE(held.IsOpen());
   ASSERT_TRUE(FileFuncs::RenameFile(m_dir.Wide("new").c_str(), m_dir.Wide("old").c_str())) << errno;
   EXPECT_EQ("new file", ReadFile(m_dir.Path("old")));
-  char buffer[16];
-  size_t got = 0;
   // "old" now names the new file, yet the handle still yields the 8 bytes of "old file", since an
   // open file lives on after losing its name.
-  EXPECT_EQ(0, held.ReadAt(0, buffer, sizeof buffer, got));
-  EXPECT_EQ("old file", std::string(buffer, got));
+  EXPECT_EQ("old file", ReadHeld(held));
+}
+
+// The caller itself holds the old file open and hands its stream over.
+TEST_F(FileFuncsTest, RenameOverHeldFileReplacesTheFile) {
+  WriteFile(m_dir.Path("old"), "old file");
+  WriteFile(m_dir.Path("new"), "new file");
+  TFileStream held(m_dir.Wide("old").c_str(), TFileStream::kRead);
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_TRUE(FileFuncs::RenameOverHeldFile(m_dir.Wide("new").c_str(), m_dir.Wide("old").c_str(),
+                                            &held)) << errno;
+  EXPECT_EQ("new file", ReadFile(m_dir.Path("old")));
+  EXPECT_FALSE(Exists(m_dir.Path("new")));
+#if !defined(_WIN32)  // Windows may have to close the stream
+  EXPECT_TRUE(held.IsOpen());
+  EXPECT_EQ("old file", ReadHeld(held));
+#endif
+}
+
+TEST_F(FileFuncsTest, RefusedRenameOverHeldFileChangesNothing) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "Windows closes the held stream and tries a refused rename again";
+#else
+  WriteFile(m_dir.Path("old"), "old file");
+  WriteFile(m_dir.Path("new"), "new file");
+  TFileStream held(m_dir.Wide("old").c_str(), TFileStream::kRead);
+  ASSERT_TRUE(held.IsOpen());
+  // Only the first rename fails, so a second attempt would succeed and give true.
+  ScopedFault refused(Call::kRename, 1, EACCES);
+  errno = 0;
+  EXPECT_FALSE(FileFuncs::RenameOverHeldFile(m_dir.Wide("new").c_str(), m_dir.Wide("old").c_str(),
+                                             &held));
+  EXPECT_EQ(EACCES, errno);
+  EXPECT_EQ("old file", ReadFile(m_dir.Path("old")));
+  EXPECT_EQ("new file", ReadFile(m_dir.Path("new")));
+  EXPECT_EQ("old file", ReadHeld(held));
+#endif
 }
 
 TEST_F(FileFuncsTest, MoveAcrossFileSystems) {
@@ -192,6 +242,18 @@
   EXPECT_FALSE(FileFuncs::MoveFileW(tmp.Wide("folder").c_str(), shm.Wide("folder").c_str()));
   EXPECT_TRUE(Exists(tmp.Path("folder")));
   EXPECT_TRUE(shm.List().empty());
+
+  // A replacement of a held file is a rename too: it fails here and copies nothing.
+  WriteFile(shm.Path("held"), "held bytes");
+  TFileStream held(shm.Wide("held").c_str(), TFileStream::kRead);
+  ASSERT_TRUE(held.IsOpen());
+  errno = 0;
+  EXPECT_FALSE(FileFuncs::RenameOverHeldFile(tmp.Wide("settings.kdr").c_str(),
+                                             shm.Wide("held").c_str(), &held));
+  EXPECT_EQ(EXDEV, errno);
+  EXPECT_EQ(contents, ReadFile(tmp.Path("settings.kdr")));
+  EXPECT_EQ("held bytes", ReadHeld(held));
+  EXPECT_EQ(std::vector<std::string>{"held"}, shm.List());
 #endif
 }
 
@@ -339,6 +401,15 @@
   // An absolute link text replaces the whole path instead of being joined to the link's folder.
   EXPECT_TRUE(FileFuncs::ResolveLinks(m_dir.Wide("absolute").c_str(), target));
   EXPECT_EQ(m_dir.Path("sub/file"), Narrow(target));
+
+  // Renaming over the resolved path replaces the file and keeps the link that leads to it.
+  WriteFile(m_dir.Path("new"), "y");
+  TFileStream held(target.c_str(), TFileStream::kRead);
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_TRUE(FileFuncs::RenameOverHeldFile(m_dir.Wide("new").c_str(), target.c_str(), &held));
+  EXPECT_EQ("y", ReadFile(m_dir.Path("sub/file")));
+  EXPECT_EQ("y", ReadFile(m_dir.Path("absolute")));
+  EXPECT_EQ("x", ReadHeld(held));
 #endif
 }
 
